Dump reading can report success although the values were read out of step with the dump's real layout, so callers would judge a function by wrong data. A dump with leftover bytes, or with a line number count that does not fit the function's instructions, should count as unreadable.

`visitDumpedFunctions` returns true as soon as `readHeader` and `readFunction` succeed, and nothing compares the final position with the size of the dump. `skipDebug` has a similar gap: it takes whatever line number count it reads, skips that many entries and goes on to the local variables. If the reader ever disagrees with the layout that `lua_dump` writes, it can land on plausible small counts and still finish inside the buffer. The caller then gets true for instructions and string sizes that were never really there.

The dump already carries two facts that expose such a misreading. Lua 5.1 keeps one line number per instruction, or none when the debug information is stripped, so I pass the instruction count to `skipDebug` and accept a count of zero or exactly that number. The main function is also the last thing in a dump, so the position must equal the dump's size once it is read. I put the end check in the top-level call because `readFunction` also runs for nested functions, which normally end before the last byte. Both failures use the existing false result, which the header already documents for a dump that cannot be read, so no caller needs a new case.

Take a function with 3 instructions whose line number count reads as 2, with an `intSize_` of 4. Today `skipDebug` skips 8 bytes and carries on; with the check it returns false. A count of 0 still passes, as does 3. Likewise, if reading ends at byte 100 of a 120-byte dump, the result today is true and becomes false.

These checks come after `visit` has seen the function, so a caller that collects data in its visitor still has to look at the returned value. The call in `interpreter_view.cpp` probably ignores it, which is no worse than today. A test should pin down that ordinary functions, nested ones and ones loaded from a stripped chunk still give true. The failing cases need a malformed dump, which `lua_dump` should not produce, so they are hard to reach through the public function.

@@ -54,8 +54,12 @@
             if (!readFunction(visit))
                 return false;
         }
-        return skipDebug();
+        return skipDebug(function.instructions.size());
     }
+
+    // Whether the functions read so far took the dump to its last byte. Bytes left over after the main function
+    // mean that the values were not read where they lie.
+    bool atEnd() const { return at_ == dump_.size(); }
 
 private:
     bool readUnsigned(std::size_t size, std::uint64_t& out) {
@@ -110,10 +114,13 @@
         }
         return true;
     }
-    // Line numbers, local variables (name, first and last instruction) and upvalue names.
-    bool skipDebug() {
+    // Line numbers, local variables (name, first and last instruction) and upvalue names. There is one line number
+    // per instruction, or none when the debug information was stripped.
+    bool skipDebug(std::size_t instructionCount) {
         std::uint64_t count = 0;
-        if (!readCount(count, intSize_) || !skip(count * intSize_) || !readCount(count, sizeTSize_))
+        if (!readCount(count, intSize_) || (count != 0 && count != instructionCount))
+            return false;
+        if (!skip(count * intSize_) || !readCount(count, sizeTSize_))
             return false;
         for (std::uint64_t i = 0; i < count; ++i) {
             if (!skipString() || !skip(2 * intSize_))
@@ -141,7 +148,7 @@
     if (!lua_isfunction(L, -1) || lua_iscfunction(L, -1) || lua_dump(L, appendDump, &dump) != 0)
         return false;
     DumpReader reader(dump);
-    return reader.readHeader() && reader.readFunction(visit);
+    return reader.readHeader() && reader.readFunction(visit) && reader.atEnd();
 }
 
 }  // namespace lu::chunk
